Several tests of the rule reachability run ask for a number of free ports and rely on those ports differing from one another, but nothing guarantees that. A free port is only one on which nothing listens at that moment, so the same number can come back twice, or a single port can fall inside the three-port run of the range test. Such a test may then fail, or no longer check what it describes, although the library is right. Within one test, the ports obtained for its rules and services should be distinct, and a check should confirm this.

The weakness lies in how these tests get their ports. `FreePort` promises a port on which nothing of this machine listens now, for TCP and UDP. It does not promise that the next call gives a different number. The tests call it several times in a row and keep only the numbers, without binding anything between the calls. A port handed out by one call is therefore still free when the next call is made, and may be handed out again.

The clearest case is the range test. It takes `base` from `porttest::FreePortRun(3)` and then `other` from a plain `FreePort()`. The comment there says that of the two checks of "half", only the one from `base` to `base` is reachable. That holds only if `other` lies outside `base` to `base+2`, and the present lines do nothing to ensure it.

Take `base` as 41000, so the run is 41000 to 41002, and suppose `FreePort` answers 41001. Today `other` becomes 41001, and since `other` forwards to `base+1`, that pair is 41001 to 41001. On loopback this is a forwarded port like any other, so both checks of "half" should come out reachable and the premise of the test is gone. If `FreePort` answers 41002 instead, the probe knocks on a port that also belongs to the range rule, and the outcome probably depends on which listener is open at that moment.

With a record of the ports already given, the same sequence goes differently. The run puts 41000, 41001 and 41002 into `mGiven`. When `FreePort` then answers 41001, `AllNew` finds it in the set and the helper asks again. If the next answer is 52344, that number is new, it is noted and it becomes `other`. The pair is then 52344 to 41001, which is what the comment describes.

The other tests have the same gap with different symptoms. Where services are bound before the run, `udp` and `silent` are probably both bound as UDP sockets, so equal numbers would make the second bind fail before the library is exercised at all. In the test with `local` and `nowhere`, equal numbers would probably turn a rule that is meant to be closed into one whose router port equals its local port. In the rate limit test the comment says that the lower port goes first, which means nothing when `one` and `two` are equal.

The test with twenty rules asks most often. It alternates between TCP and UDP, so if rules 4 and 10 both received 45000, they would both be TCP rules on one port. Two checks would then compete for the same local port, possibly at the same time, and the expected "reachable" for each would rest on how the library copes with that overlap. Rules sharing a port may deserve a test of their own, but this one should not run into the situation by chance.

I put the record into the fixture. GoogleTest creates a new `PortTestRules` object for each test, so `mGiven` starts empty every time and needs no reset in `SetUp`. The tests then call `NewPort()` or `NewPortRun(3)` where they call the support functions today, and their bodies otherwise keep their shape. Comparing the numbers inside each test would also work, but it would repeat the same loop in five places, and the twenty-rule test would need a set anyway.

Another way would be to change `FreePort` itself so that it never repeats within the process. That function is shared support for the port test suites, and the need here is narrower: the ports must differ within one test. Holding each port open until the run begins does not suit these tests either. The library has to find most of these ports unused in order to open its own temporary listener there, so every reservation would have to be released again before the call.

Runs and single ports must go through the same record, because the range test mixes them. `FirstNew` therefore takes the number of consecutive ports and a callable that proposes the first one. It accepts a proposal only if all of its ports are new, and then notes them all. For a single port the count is 1, so the same code covers both. The sums are computed as `int` and converted back to `uint16_t` only for the lookup and the insertion.

The retry has to be bounded. If the support function kept proposing the same number, an unbounded loop would hang the test program instead of reporting anything. I allow 100 attempts, after which `ADD_FAILURE` says how many ports in a row were wanted and the helper returns 0. The test is already marked as failed at that point, so the zero cannot slip through as a quiet pass. A repeat should be uncommon, so in practice the first or second attempt should be enough.

A small test should pin the property down without waiting for an unlucky draw in one of the larger ones. It takes a run of three ports and then twenty single ports, and inserts each number into its own set. Every insertion of a single port must report a new element, which covers both a repeat among the singles and a single that falls into the run. It does not force a collision, so it guards the contract of the helpers and does not prove that the retry path is taken.

Nothing changes in what the existing tests expect: their rules, result texts and check counts stay as they are. The comment in the range test names `FreePortRun(3)`, so it has to name the new call and say that `other` lies outside the run. The file also needs `<set>`. One limit remains: another process can still take a port between the moment it is handed out and the moment it is used. That is inherent in choosing a free port ahead of time, and it is a separate matter from a test being given the same port twice.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace zark::portmap {
@@ -116,7 +117,61 @@
     return KLibTestRules(static_cast<int>(rules.size()), rules.data(), err,
                          false);
   }
+
+  // A free port this test has not been given before. FreePort only promises that nothing listens
+  // on the port now, and the tests do not bind it at once, so two calls may name the same one.
+  uint16_t NewPort() {
+    return FirstNew(1, [] { return FreePort(); });
+  }
+
+  // The first of `count` free ports in a row, none of them given to this test before.
+  uint16_t NewPortRun(int count) {
+    return FirstNew(count, [count] { return porttest::FreePortRun(count); });
+  }
+
+private:
+  // Asks `pick` until it names the first of `count` ports that are all new, and notes them as
+  // given. The tries are bounded: when they run out, the test is marked failed and gets 0.
+  template <typename Pick> uint16_t FirstNew(int count, Pick pick) {
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+      const uint16_t first = pick();
+      if (AllNew(first, count)) {
+        for (int i = 0; i < count; ++i) {
+          mGiven.insert(static_cast<uint16_t>(first + i));
+        }
+        return first;
+      }
+    }
+    ADD_FAILURE() << "no " << count << " new port(s) in a row after "
+                  << kPortAttempts << " tries";
+    return 0;
+  }
+  bool AllNew(uint16_t first, int count) const {
+    for (int i = 0; i < count; ++i) {
+      if (mGiven.count(static_cast<uint16_t>(first + i)) != 0) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  static constexpr int kPortAttempts = 100;
+  std::set<uint16_t> mGiven;
 };
+
+// The tests below rely on their ports differing: no single port repeats, and none falls into a
+// run given earlier.
+TEST_F(PortTestRules, PortsGivenToOneTestAreDistinct) {
+  const uint16_t base = NewPortRun(3);
+  std::set<uint16_t> seen;
+  for (int i = 0; i < 3; ++i) {
+    seen.insert(static_cast<uint16_t>(base + i));
+  }
+  for (int i = 0; i < 20; ++i) {
+    const uint16_t port = NewPort();
+    EXPECT_TRUE(seen.insert(port).second) << "port " << port << " given twice";
+  }
+}
 
 // Init throws away whatever an earlier run left in the status file.
 TEST_F(PortTestRules, InitStartsAnEmptyStatusFile) {
@@ -147,10 +202,10 @@
   LoopbackProbe probe;
   ASSERT_TRUE(probe.Running());
   SetLibraryConfig(kProbeKey, probe.Address());
-  const uint16_t tcp = FreePort();
-  const uint16_t udp = FreePort();
-  const uint16_t local = FreePort();
-  const uint16_t nowhere = FreePort();
+  const uint16_t tcp = NewPort();
+  const uint16_t udp = NewPort();
+  const uint16_t local = NewPort();
+  const uint16_t nowhere = NewPort();
   ZARK_LIBZARKPORTMAP_ERR err{-1};
   ASSERT_EQ(
       0,
@@ -178,9 +233,9 @@
 TEST_F(PortTestRules, PortsAServiceHoldsAreCheckedWithoutToken) {
   LoopbackProbe probe;
   SetLibraryConfig(kProbeKey, probe.Address());
-  const uint16_t tcp = FreePort();
-  const uint16_t udp = FreePort();
-  const uint16_t silent = FreePort();
+  const uint16_t tcp = NewPort();
+  const uint16_t udp = NewPort();
+  const uint16_t silent = NewPort();
   // The services are bound before the test starts, so the library finds each local port already
   // held.
   Service tcpService(true, tcp);
@@ -200,11 +255,11 @@
 TEST_F(PortTestRules, RangesAndBothProtocols) {
   LoopbackProbe probe;
   SetLibraryConfig(kProbeKey, probe.Address());
-  // FreePortRun(3) gives three free ports in a row, base to base+2. The checks add up to 7: the
+  // NewPortRun(3) gives three free ports in a row, base to base+2. The checks add up to 7: the
   // range makes 3, "both" makes one TCP and one UDP, and "half" makes 2, of which only base→base
-  // is reachable.
-  const uint16_t base = porttest::FreePortRun(3);
-  const uint16_t other = FreePort();
+  // is reachable, since `other` is never one of the three.
+  const uint16_t base = NewPortRun(3);
+  const uint16_t other = NewPort();
   const std::string range =
       std::to_string(base) + "-" + std::to_string(base + 2);
   // Router ports base and `other`; `other` forwards to base+1, where the
@@ -346,8 +401,8 @@
         ProbeEndpoint{"127.0.0.1", probe.Port()}, client));
   };
   // Checked in port order, one at a time: the lower port goes first.
-  const uint16_t one = FreePort();
-  const uint16_t two = FreePort();
+  const uint16_t one = NewPort();
+  const uint16_t two = NewPort();
   // Since checks run in port order one at a time, the lower port is the one that gets the single
   // allowed request.
   const uint16_t first = std::min(one, two);
@@ -390,7 +445,7 @@
   std::vector<ZARK_ROUTER_RULE> rules;
   std::string expected;
   for (int i = 0; i < 20; ++i) {
-    const std::string port = std::to_string(FreePort());
+    const std::string port = std::to_string(NewPort());
     const std::string id = "rule" + std::to_string(i);
     rules.push_back(Rule(id, i % 2 == 0 ? "tcp" : "udp", port, port));
     expected += id + "=reachable\n";
